When the browser's own visibility is switched off with SetBrowserVisible(false) while the browser has the keyboard focus, the focus stays on it, although CanFocus() then answers false. A focus request still in the queue, or a call to FocusView, can even give the keyboard to the hidden page, so the user's keys go nowhere useful.

Hiding the browser this way should let its form move the focus on, and a page that is not showing should not be given the keyboard. If the browser still has the focus when its view is made or shown again, the page should get the keyboard back.

TWebBrowser has two kinds of visibility. One is the control's own Visible, which every control has. The other is FBrowserVisible, set through SetBrowserVisible. CanFocus combines them: it needs FBrowserVisible and whatever TWinControl::CanFocus asks for. So the class already says that a browser with FBrowserVisible false cannot hold the focus, but nothing acts on that at the moment the flag changes.

SetBrowserVisible at present stores the flag and calls UpdateView, which works out the visibility through the parents and calls FView->SetVisible. The form hears nothing from these lines. If the browser had the focus before the call, the control that the keyboard belongs to is now one for which CanFocus() is false. The program does hide and show wb1 through exactly this setter, so this is an ordinary path and not a corner case.

The second half of the problem is in WndProc. On WM_SETFOCUS the control posts CM_FOCUSNATIVEVIEW to itself, and the handler later checks that FView exists and that FocusWindow() is still this control. It does not check whether the view shows. The delay between posting and handling is deliberate, because the native focus change must not happen inside the form's own focus change. That same delay leaves room for SetBrowserVisible(false) to run in between.

FocusView has the same hole in a more direct form. It calls FView->Focus() whenever a view exists, hidden or not. Nobody benefits from a hidden page that has the keyboard, so I want the same condition here as in the message handler.

For moving the focus on, the form already has the right entry point. TCustomForm::FocusHolderGone is public and is documented for a control that was hidden, disabled or left the tab order: if that control held the focus, the focus moves on once the change settles. A browser with its view switched off is the same situation. Choosing the next control inside SetBrowserVisible, with SelectNext for example, would duplicate a decision that belongs to the form, and it would also have to check first who holds the focus.

The order inside SetBrowserVisible matters. The flag has to change first, so that CanFocus() is already false if the form asks. The form should then be told before UpdateView hides the native view, because hiding a native view that holds the keyboard probably makes the backend report a focus change of its own. Telling the form first means it judges who held the focus from the state the user left. GetParentForm() can return null for a browser without a parent, so that result is checked.

I call FocusHolderGone only when the flag really goes from true to false. A repeated SetBrowserVisible(false) has nothing new to report. UpdateView still runs on every call, as it does now, since it also sets the view's bounds and a caller may depend on that refresh.

The other direction needs care too. Suppose the browser is hidden and shown again before the form has moved the focus, or no other control can take it. The control may then still be the focus window while its native view has lost the keyboard to the hiding. Today showing it again only calls SetVisible(true), and no WM_SETFOCUS follows from these lines, so the page may stay without keys. When the flag goes from false to true and the control still has the focus, I therefore post CM_FOCUSNATIVEVIEW again. The same applies after CM_VISIBLECHANGED, where the present code only calls UpdateView.

There is one more moment of this kind, in CreateHandle. If the control receives WM_SETFOCUS while FView is null, the posted message finds no view and is dropped, and nothing repeats it when the view is made. Handing the focus on right after the first UpdateView closes that gap. It has to come before the FPendingURL block, because that block returns early.

Each of these places needs the same answer to whether the view is there and visible through all its parents. UpdateView computes the visible part in its own loop. I move that loop into a small file-local function and build the full condition from HostsNativeView(), which is FView && FBrowserVisible, plus the walk over Visible(). UpdateView returns early without a view, so SetVisible receives the same value there as before. File-local functions are enough because everything they use is public, and the class declaration stays as it is.

Take a browser that has just been focused, with CM_FOCUSNATIVEVIEW still queued, and then SetBrowserVisible(false). Under the present lines shown becomes false and the view is hidden. Then the queued message finds FView non-null and, if the focus has not moved yet, FocusWindow() equal to this control, so it calls Focus() on the hidden view. Under the new lines FocusHolderGone(this) is called before the hiding. When the queued message arrives, HostsNativeView() is false, so Focus() is not called, whether or not the focus has moved by then.

Now take a focused, visible browser that gets SetBrowserVisible(false) and directly afterwards SetBrowserVisible(true). At present the native view sees SetVisible(false) and SetVisible(true), and these lines make no Focus() call. With the change, the second call finds the flag changed, the control still holding the focus and the view showing, so it posts CM_FOCUSNATIVEVIEW. The page gets Focus() from the loop if the control has kept the focus until then. I expect the form to look at CanFocus() again when it settles the first call, but that still has to be checked in its handling of FocusHolderGone.

Some behaviour changes for callers. FocusView on a page that is not showing now does nothing, and the request is not remembered, so a caller that wants the focus there has to show the browser first. Hiding a focused browser may now lead to OnExit on it and OnEnter on the control that takes over. A browser without the focus sees neither, because FocusHolderGone acts only for the holder. ViewShown keeps posting unconditionally, since the handler makes the decision when the message arrives.

A test should focus the browser, process the queue, call SetBrowserVisible(false), process again, and check that another focusable control is the active one. A second test should hide the browser while the focus message is still queued and check that the view's Focus() is not called. A third should hide and show it in one go and check that the view gets Focus() again. It is also worth checking that FocusView on a hidden browser makes no call, and that hiding an unfocused browser leaves the active control alone.

@@ -9,6 +9,35 @@
 #include "platform/WindowManager.h"
 
 namespace vcl {
+
+namespace {
+
+// Visible at every level, from the control up to the top of its parents.
+bool VisibleThroughParents(const TControl* control) {
+  for (const TControl* c = control; c; c = c->Parent()) {
+    if (!c->Visible()) return false;
+  }
+  return true;
+}
+
+// The browser's native view is made and is to be on screen: only then may it take the keyboard.
+bool ViewShows(const TWebBrowser* browser) { return browser->HostsNativeView() && VisibleThroughParents(browser); }
+
+bool HoldsFocus(const TWebBrowser* browser) { return TWindowManager::Instance().FocusWindow() == browser; }
+
+// Asks, from the loop, for the keyboard to go to the browser's view; whether it still may is
+// decided when the message arrives.
+void PostFocusView(TWebBrowser* browser) {
+  TWindowManager::Instance().PostMessage(browser, CM_FOCUSNATIVEVIEW, 0, 0);
+}
+
+// The view came (back) while the browser had the focus already: no WM_SETFOCUS follows, so
+// the keyboard is handed on here.
+void HandFocusOn(TWebBrowser* browser) {
+  if (HoldsFocus(browser) && ViewShows(browser)) PostFocusView(browser);
+}
+
+}  // namespace
 
 TWebBrowser::TWebBrowser(TComponent* AOwner) : TWinControl(AOwner) {
   FTabStop = true;
@@ -42,6 +71,8 @@
   FView->SetProgressColor(ColorToRGB(FProgressColor));
   if (FZoom != 1.0) FView->SetZoom(FZoom);
   UpdateView();
+  // A focus that came before there was a view found nothing to hand the keyboard to.
+  HandFocusOn(this);
   if (!FPendingURL.empty()) {
     String url;
     url.swap(FPendingURL);
@@ -148,7 +179,8 @@
 }
 
 void TWebBrowser::FocusView() {
-  if (FView) FView->Focus();
+  // A page that is not showing must not take the user's keys.
+  if (ViewShows(this)) FView->Focus();
 }
 
 bool TWebBrowser::ViewKeyDown(TKeyCode vk, TShiftState shift) {
@@ -160,7 +192,7 @@
 void TWebBrowser::LoadingChanged(bool loading) { FBusy = loading; }
 
 // From the loop, as the focus is handed on from WM_SETFOCUS, and only if the control kept it.
-void TWebBrowser::ViewShown() { TWindowManager::Instance().PostMessage(this, CM_FOCUSNATIVEVIEW, 0, 0); }
+void TWebBrowser::ViewShown() { PostFocusView(this); }
 
 void TWebBrowser::Navigate(const String& URL) {
   FLocationURL = URL;
@@ -173,8 +205,17 @@
 }
 
 void TWebBrowser::SetBrowserVisible(bool v) {
+  const bool changed = v != FBrowserVisible;
   FBrowserVisible = v;
+  if (changed && !v) {
+    // The control cannot hold the focus any more (CanFocus): the form moves it on, as for a
+    // control that is hidden itself. It is told before the native view goes, so that it judges
+    // by the focus as the user left it.
+    if (TCustomForm* form = GetParentForm()) form->FocusHolderGone(this);
+  }
   UpdateView();
+  // Shown again before the focus moved on, or with no other control to take it.
+  if (changed && v) HandFocusOn(this);
 }
 
 void TWebBrowser::BoundsChanged(const TRect& oldBounds) {
@@ -185,9 +226,7 @@
 void TWebBrowser::UpdateView() {
   if (!FView) return;
   FView->SetBounds(WindowRectInForm());
-  bool shown = FBrowserVisible;
-  for (TControl* c = this; c && shown; c = c->Parent()) shown = c->Visible();
-  FView->SetVisible(shown);
+  FView->SetVisible(ViewShows(this));
 }
 
 bool TWebBrowser::CanFocus() const { return FBrowserVisible && TWinControl::CanFocus(); }
@@ -196,13 +235,18 @@
   // The engine's view takes the keys while the control has the focus. It is handed on from the
   // loop: the native focus change reports back to the form, which must not happen inside the
   // form's own focus change.
-  if (Message.Msg == WM_SETFOCUS) TWindowManager::Instance().PostMessage(this, CM_FOCUSNATIVEVIEW, 0, 0);
+  if (Message.Msg == WM_SETFOCUS) PostFocusView(this);
   if (Message.Msg == CM_FOCUSNATIVEVIEW) {
-    if (FView && TWindowManager::Instance().FocusWindow() == this) FView->Focus();
+    // Since the message was posted the focus may have gone elsewhere, or the view may have been
+    // hidden while the form has yet to move the focus on.
+    if (HoldsFocus(this) && ViewShows(this)) FView->Focus();
     return;
   }
   TWinControl::WndProc(Message);
-  if (Message.Msg == CM_VISIBLECHANGED) UpdateView();
+  if (Message.Msg == CM_VISIBLECHANGED) {
+    UpdateView();
+    HandFocusOn(this);
+  }
 }
 
 bool TWebBrowser::ReadProperty(const String& Name, TReader& Reader) { return TWinControl::ReadProperty(Name, Reader); }
